Continuing a stopped task after another task has run on the same circuit picks up its interrupted analysis on the other run's leftover state, so its results cannot be trusted. That analysis should start over instead. A continue call on a task that is not stopped should also leave the circuit's present task unchanged.

A non-restart call to `runtask` on a stopped task sets `resume` from `task.midway` and looks at nothing else. The place to resume at belongs to the task, but the run itself lives on the circuit: statistics, break points, stops and `holding` are all fields of `ckt`, as are the solution and the state history. A restart of any task resets `ckt.statistics`, `ckt.stops` and `ckt.holding`. A task stopped earlier inside a job still has `midway` true, so its job is told to go on from a state that now belongs to another run.

The circuit already records whose run it holds in `ckt.present`, so comparing that with the task before overwriting it is enough to detect the case. When they differ, I take the same reset path as a restart but leave `task.next` alone, so jobs completed earlier are not repeated. Clearing the flags of every other task on each restart would also work, but it would spread the rule over all tasks when one comparison at resume time suffices. Saving and restoring the run state per task would be far larger, and jobs probably keep state of their own as well.

This makes the accuracy of `ckt.present` matter more. At present it is assigned before the check on `task.stopped`, so a call that returns 0 without running anything still claims the circuit. The check therefore has to come first; otherwise such a call would make the really interrupted task start over for no reason. Callers can notice this, because `runtransient` goes on with the present task, which is meant to be the one that ran last.

Suppose task A stops inside job 2, so `next` is 2 and `midway` is true, and task B then restarts and finishes. Continuing A today gives `resume` true over B's leftovers; with the new condition `resume` is false, the run state is reset, set-up is forced and A begins again at job 2. If B is instead only asked to continue while it is not stopped, the call returns 0 both ways, but `ckt.present` becomes B today and stays A afterwards, so A still resumes midway. A test should pin down both sequences, along with an ordinary stop and continue of a single task, which must still resume with `midway` respected.

@@ -3,7 +3,8 @@
  * each first checking through ours that the circuit, task or job belongs to this engine. A task
  * runs its jobs in order from task.next, and the circuit is set up again whenever setupcurrent is
  * false. A pause or break leaves the task stopped at a place that a later non-restart call resumes
- * from. runtransient picks a task and starts it at its first transient job.
+ * from; a job cut short starts over if another task has run on the circuit since. runtransient picks
+ * a task and starts it at its first transient job.
  */
 #include "engines/nerith/ckt.h"
 #include "engines/nerith/registry.h"
@@ -50,12 +51,18 @@
 // the place to resume at.
 int runtask(IFcircuit& ckt, IFtask& task, bool restart, std::size_t from = 0)
 {
+    if (!restart && !task.stopped)
+        return 0;
+    // The circuit holds the run state of one task, the present one: a stopped task that another has
+    // displaced has none left to go on from.
+    const bool fresh = restart || ckt.present != &task;
     ckt.present = &task;
     bool resume = false;
-    // A restart begins at job `from` with fresh statistics and run state, and forces a set-up
-    // before the first job that runs.
-    if (restart) {
-        task.next = from;
+    // A restart begins at job `from`, a displaced task at the job it stopped at; both with fresh
+    // statistics and run state, and a set-up forced before the first job that runs.
+    if (fresh) {
+        if (restart)
+            task.next = from;
         task.midway = false;
         ckt.statistics = {};
         // Break points and stops belong to a run; the kernel and the models set them again.
@@ -64,8 +71,6 @@
         ckt.stops.clear();
         ckt.holding = false;
         ckt.setupcurrent = false;
-    } else if (!task.stopped) {
-        return 0;
     } else {
         // Only the job that was cut short gets resume true; the loop's step clears it for every
         // later job.
